The layout of a currency side file row is spelled out three times: where rows are written, where they are read back, and in the hand-added size of the shortest row. If a field is added or moved in one place and not in the others, the code still compiles, but a travel's prices, rates and notes are misread or good files are refused. The fields and their order should be stated once in the code, with writing, reading and the shortest row size all following that statement. The written bytes, the accepted files and the refusal texts and offsets must stay as they are.

The layout of a row exists in three hand-kept copies. `writeRows` emits the fields one statement after another, `readRow` consumes them in one long condition, and `MinRowSize` adds up their sizes as `4 + 1 + 12 + 1 + 24 + 4 + 4 + 1`. Nothing ties the three together except that a person wrote them to agree. The file's opening comment describes the matching order, but it cannot enforce it.

The compiler is no help when they drift apart. A price and a rate are both a `Decimal`, and the product and the note are both a `QString`, so swapping two such fields on one side only still compiles. The reader would then accept the row and put a rate where a price belongs. Since these rows hold money, a quiet misreading is worse than a refusal.

The third copy can go wrong in its own way. `MinRowSize` is passed to `readCount` and `capacity`, so it decides how many rows the reader believes the remaining bytes can hold. If a field were added without raising the sum, the reservation would merely be too generous. If a field were dropped without lowering the sum, the capacity would be understated, and `readCount` could treat an honest count as one that does not fit.

I want one function that names the fields in file order and hands each of them to an object that knows what to do with that kind of field. `eachField` is a template over that object and over the entry, so the writer can walk a const `CurrencyEntry` while the reader walks a mutable one. It joins the calls with `&&`, which evaluates strictly left to right and stops at the first false. This is exactly how the present condition in `readRow` behaves, so a failed read still prevents the reads after it.

The obvious alternative is a tuple of member pointers, with overloads chosen by field type. It does not fit well here, because the currency, price, rate, date and origin sit inside `entry.foreign`, and a member pointer of `CurrencyEntry` does not reach into a nested struct. I would need a flat intermediate struct plus two conversion functions, which means naming every field again in each of them. The walking function avoids that, and a new field of an existing kind costs one term in `eachField`.

The members are named by kind of field: `number`, `text`, `amount`, `currency`, `date` and `rateFrom`. The currency code needs its own name even though it is a `QString`, because the reader treats it differently from a plain text: entries share the few codes that a travel uses. On the writing side `currency` just forwards to `text`, so the bytes are the same as now.

The conversions for the date and the origin of the rate move into those members. `RowWriter::date` writes 0 for an invalid date and the Julian day otherwise. `RowWriter::rateFrom` writes 1 for `Charged` and 0 for anything else. An entry dated 1 January 2000 with a charged rate gives the int32 values 2451545 and 1 under the present lines, and it gives the same two values through the new members.

The delicate part is when a bad value is refused. Today `readRow` reads all nine fields first and only then checks the position, the rate, the day and the origin, so the refusal carries the offset where the row began. If `RowReader::date` refused on the spot, the offset would move to the date field. Moreover, a row with both a bad day and a cut-off note would report the day instead of the short read.

For that reason `date` and `rateFrom` do not refuse anything themselves. They record the bad value by clearing `m_rowWhole` and return true, so the walk goes on to the note. `readRow` sets the flag to true before each row and looks at it only once the walk has succeeded. The position and the rate keep their natural types in the entry, so their sign checks can stay in `readRow` and read the values from the entry directly.

Take a row that starts at byte 16 and is complete, but has -1 as its rate day. The present code reads it to the end, finds `day < 0` and refuses with "an entry that is not whole at byte 16". Under the new code `date` clears the flag, `rateFrom` and the note are still read, and `readRow` refuses with the same text and the same offset. If the note of that row is cut off instead, both versions return false from the failed read before `readRow` can refuse the row.

The bounds carry over exactly. A day is bad when it is negative or greater than the Julian day of 31 December 9999, and that last day itself is accepted. Day 0 is accepted and becomes an invalid `QDate`. An origin other than 0 or 1 is bad. A rate of zero units passes, since only negative units are refused, and that matters because zero means that no rate is known yet.

For the shortest row I prefer measuring to a second table of sizes. `minRowSize` runs `RowWriter` over an empty entry and returns the number of bytes written. Numbers and amounts have a fixed width and an empty text should take one byte for its length, as the present sum assumes, so the result is 51, the same as that sum. The price is one tiny buffer per list, not per row, because `readRows` asks once and keeps the value in `rowSize` for both uses. I avoid a namespace-scope variable, since it would need dynamic initialisation at program start.

`eachField` has to reach the reader's field members, so these become public within `RowReader`, while `refuse`, `readRow` and the data stay private. The class lives in the unnamed namespace, so nothing outside this file gains access to anything. The opening comment also needs a sentence saying where the layout now lives, because that is the first thing the next person to change the format will look for.

Tests should pin the format rather than the structure. A round trip through `Encode` and `Decode` is not enough, because a reordering in `eachField` would now change both sides together and still round-trip. A comparison against fixed bytes for one entry with distinct price and rate values catches that. Beyond it, I would cover a bad day, a bad origin and a negative position, each expecting the row's start offset, and one row with a bad day and a truncated note, expecting the short read to be reported.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads a travel's currency side file as binary rows. Encode writes the header and then
  * the two entry lists in order, and Decode reads them back in that same order through RowReader.
+ * The fields of a row and their order are stated once, in eachField: RowWriter, RowReader and
+ * minRowSize all follow it, so a change there changes the stored format and needs a new Version.
  * RowReader wraps one ArchiveReader and keeps two things across rows: the first refusal cause,
  * which Decode reports ahead of the reader's own error, and the currency codes already seen.
  * Decode returns a file only when every byte is used and the home code passes the ISO check.
@@ -14,34 +16,67 @@
 
 namespace {
 
-// int32, text, int64+int32, text, 2 x int64+int32, int32, int32, text: the shortest row.
-constexpr qsizetype MinRowSize = 4 + 1 + 12 + 1 + 24 + 4 + 4 + 1;
-
-void writeDecimal(ArchiveWriter& writer, const Decimal& value)
-{
-    writer.writeInt64(value.units());
-    writer.writeInt32(value.scale());
+// The layout of a row: its fields in file order, each handed to the member of RowWriter or
+// RowReader for its kind. A member that returns false ends the row.
+template <typename Fields, typename Entry> bool eachField(Fields& fields, Entry& entry)
+{
+    return fields.number(entry.position) && fields.text(entry.product) &&
+           fields.amount(entry.homeUnitPrice) && fields.currency(entry.foreign.currency) &&
+           fields.amount(entry.foreign.price) && fields.amount(entry.foreign.rate) &&
+           fields.date(entry.foreign.rateDate) && fields.rateFrom(entry.foreign.rateFrom) &&
+           fields.text(entry.note);
+}
+
+// Writes the fields of a row. Writing cannot fail, so every field member returns true.
+class RowWriter {
+public:
+    explicit RowWriter(ArchiveWriter& writer) : m_writer(writer) {}
+
+    bool number(qint32 value)
+    {
+        m_writer.writeInt32(value);
+        return true;
+    }
+    bool text(const QString& value)
+    {
+        m_writer.writeText(value);
+        return true;
+    }
+    bool amount(const Decimal& value)
+    {
+        m_writer.writeInt64(value.units());
+        return number(value.scale());
+    }
+    bool currency(const QString& code) { return text(code); }
+    // An invalid date is written as day 0, and RowReader turns day 0 back into an invalid QDate.
+    bool date(QDate value) { return number(value.isValid() ? qint32(value.toJulianDay()) : 0); }
+    // Any value other than Charged is written as 0; RowReader maps 0 to Typed and 1 to Charged
+    // and refuses any other value.
+    bool rateFrom(ForeignPrice::RateFrom value)
+    {
+        return number(value == ForeignPrice::RateFrom::Charged ? 1 : 0);
+    }
+
+private:
+    ArchiveWriter& m_writer;
+};
+
+// The size of the shortest row: an empty entry, whose texts take only their length byte.
+qsizetype minRowSize()
+{
+    const CurrencyEntry empty{};
+    ArchiveWriter writer;
+    RowWriter row(writer);
+    eachField(row, empty);
+    return writer.data().size();
 }
 
 void writeRows(ArchiveWriter& writer, const QList<CurrencyEntry>& entries)
 {
     writer.writeInt32(qint32(entries.size()));
-    for (const CurrencyEntry& entry : entries) {
-        writer.writeInt32(entry.position);
-        writer.writeText(entry.product);
-        writeDecimal(writer, entry.homeUnitPrice);
-        writer.writeText(entry.foreign.currency);
-        writeDecimal(writer, entry.foreign.price);
-        writeDecimal(writer, entry.foreign.rate);
-        // An invalid rate date is written as day 0, and readRow turns day 0 back into an invalid
-        // QDate.
-        writer.writeInt32(
-            entry.foreign.rateDate.isValid() ? qint32(entry.foreign.rateDate.toJulianDay()) : 0);
-        // Any value other than Charged is written as 0; readRow maps 0 to Typed and 1 to Charged
-        // and refuses any other value.
-        writer.writeInt32(entry.foreign.rateFrom == ForeignPrice::RateFrom::Charged ? 1 : 0);
-        writer.writeText(entry.note);
-    }
+    RowWriter row(writer);
+    for (const CurrencyEntry& entry : entries)
+        eachField(row, entry);
 }
 
 class RowReader {
@@ -54,12 +89,13 @@
     bool readRows(QList<CurrencyEntry>* entries)
     {
         qint32 count = 0;
-        if (!m_reader.readCount(count, MinRowSize))
+        const qsizetype rowSize = minRowSize();
+        if (!m_reader.readCount(count, rowSize))
             return false;
         // Reserves the smaller of the count (a negative count taken as zero) and the reader's
-        // capacity for rows of MinRowSize, so a large count in a short file does not reserve more
+        // capacity for the shortest rows, so a large count in a short file does not reserve more
         // than that capacity.
-        entries->reserve(qMin<qsizetype>(qMax(count, 0), m_reader.capacity(MinRowSize)));
+        entries->reserve(qMin<qsizetype>(qMax(count, 0), m_reader.capacity(rowSize)));
         for (qint32 i = 0; i < count; ++i) {
             CurrencyEntry entry;
             if (!readRow(entry))
@@ -78,7 +114,12 @@
         return false;
     }
 
-    bool readDecimal(Decimal& value)
+public:
+    // The members that eachField calls, one for each kind of field.
+    bool number(qint32& value) { return m_reader.readInt32(value); }
+    bool text(QString& value) { return m_reader.readText(value); }
+
+    bool amount(Decimal& value)
     {
         const qsizetype at = m_reader.position();
         qint64 units = 0;
@@ -94,7 +135,7 @@
     }
 
     // The entries share the codes of the few currencies a travel uses.
-    bool readCode(QString& code)
+    bool currency(QString& code)
     {
         const qsizetype at = m_reader.position();
         if (!m_reader.readText(code))
@@ -114,32 +155,48 @@
         return true;
     }
 
+    // A day or a rate origin out of range only clears m_rowWhole, so that the rest of the row is
+    // still read before readRow refuses it.
+    bool date(QDate& value)
+    {
+        qint32 day = 0;
+        if (!number(day))
+            return false;
+        // The upper bound is the Julian day of 31 December 9999.
+        if (day < 0 || day > QDate(9999, 12, 31).toJulianDay())
+            m_rowWhole = false;
+        value = day > 0 ? QDate::fromJulianDay(day) : QDate();
+        return true;
+    }
+
+    bool rateFrom(ForeignPrice::RateFrom& value)
+    {
+        qint32 from = 0;
+        if (!number(from))
+            return false;
+        if (from != 0 && from != 1)
+            m_rowWhole = false;
+        value = from == 1 ? ForeignPrice::RateFrom::Charged : ForeignPrice::RateFrom::Typed;
+        return true;
+    }
+
+private:
     bool readRow(CurrencyEntry& entry)
     {
         const qsizetype at = m_reader.position();
-        qint32 position = 0;
-        qint32 day = 0;
-        qint32 from = 0;
-        if (!m_reader.readInt32(position) || !m_reader.readText(entry.product) ||
-            !readDecimal(entry.homeUnitPrice) || !readCode(entry.foreign.currency) ||
-            !readDecimal(entry.foreign.price) || !readDecimal(entry.foreign.rate) ||
-            !m_reader.readInt32(day) || !m_reader.readInt32(from) || !m_reader.readText(entry.note))
-            return false;
-        // The row's fields are checked only after all of them are read, so a refusal gives the
-        // row's start offset. The upper bound on the day is the Julian day of 31 December 9999.
-        if (position < 0 || entry.foreign.rate.units() < 0 || day < 0 ||
-            day > QDate(9999, 12, 31).toJulianDay() || (from != 0 && from != 1))
+        m_rowWhole = true;
+        if (!eachField(*this, entry))
+            return false;
+        // Checked only after all fields are read, so a refusal gives the row's start offset.
+        if (!m_rowWhole || entry.position < 0 || entry.foreign.rate.units() < 0)
             return refuse(at, QStringLiteral("an entry that is not whole"));
-        entry.position = position;
-        entry.foreign.rateDate = day > 0 ? QDate::fromJulianDay(day) : QDate();
-        entry.foreign.rateFrom =
-            from == 1 ? ForeignPrice::RateFrom::Charged : ForeignPrice::RateFrom::Typed;
         return true;
     }
 
     ArchiveReader m_reader;
     QString m_cause;
     QList<QString> m_codes;
+    bool m_rowWhole = true; // of the row being read; readRow sets it anew for each
 };
 
 } // namespace
